The contact tests judge messages and resting places, but they do not notice how much work the physics does to produce them. If colliders started to get their shapes built again while objects merely fall, move or lose their support, or when a pooled ball comes back into play, these tests could still pass and the game would pay for it throughout play. We want the tests to fail when shapes are built needlessly in those situations. A pooled ball must also still exit and enter a trigger on each round trip. Engine behaviour stays as it is.

The expensive part of a collider is making its Box2D fixture: it creates broad-phase proxies and throws away the contacts the old fixture had. The engine is designed to avoid that work. A collider that goes off together with its body leaves its fixtures parked on the disabled body, and `PhysicsWorld` offers `ShapesBuilt` as a diagnostic that counts the fixtures made since the world began. The contact tests make no use of that counter, so this hot path can get slower without any of them failing.

Some rebuilds already show up indirectly. `BallOnFloorEntersOnceFloorFirstWithTheContactSeenFromEachSide` compares the whole log, and a fixture replaced while ball and floor touch would probably produce a second `CollisionEnter`. However, a fixture replaced while the ball is still in the air has no contact to lose, so the log stays at its two lines.

Take a regression that builds the ball's shape again in ten frames of the fall. Today `Frames(120)` runs, the log holds `Floor<-Ball:CollisionEnter` and `Ball<-Floor:CollisionEnter`, and the test passes. With the counter, suppose it reads 2 after the first frame, one fixture for the floor and one for the ball. It then reads 12 at the end, and the comparison of 12 with 2 fails.

I compare the counter with an earlier reading instead of with a fixed total. The scene helpers add a collider first and set its size or radius afterwards, and whether that costs one fixture or two is the engine's business. Shape changes are applied before the next step at the latest, so one frame is enough for the scene to settle. That is why the tests take their first reading after `Frames(1)` and run the remaining frames afterwards. The ball test still runs 120 frames in total, as 1 plus 119.

Timing the frames would be the other obvious way to guard performance. It would depend on the machine and the build type, and it would need a generous margin that hides exactly the small regressions I care about. A count is exact and gives the same answer on every run. A small `ShapesBuilt` function in the test's namespace keeps the checks short, and being a free function it serves both `Contacts` and `MovingTrigger`, which have different fixture classes.

`EntersAStaticWall` is the most useful existing place for this. Its bare collider is moved by its transform before every frame, and an engine that rebuilt the shape for each move would do that work 60 times. The kinematic variant has its pose written to the transform after each step, which must not look like a shape change either. Because the loop already advances one frame at a time, I read the counter when `i` is 0 and compare it after every frame.

In that loop I use `ASSERT_EQ` with the frame number in the message. A rebuild on every frame would otherwise print dozens of identical failures, and the first bad frame is the one worth knowing. Under the `BareCollider` case, a rebuild per move would stop the test at frame 1, since the frame 0 reading is the reference.

The test in which a handler destroys the floor covers a different risk. The change to the world is made in the middle of a dispatch and is applied afterwards, and a careless way to tidy up would be to sync every remaining collider from scratch. The balls must simply fall on with the shapes they have. Here too I split `Frames(30)` into 1 and 29. The balls start 0.05 above their resting height and fall less than 0.003 in the first frame, so the reference is read before any handler has run.

The pool round trip needs a test of its own. The ball sits inside a trigger zone with its gravity scale at 0, goes off with `SetActive(false)`, is placed somewhere else in the zone and comes back. I record the zone and not the ball, because a deactivated ball is not a receiver I want to depend on for the exit. After the first two frames the zone has heard one enter, and the counter is read there.

Suppose the counter reads 2 at that point and a regression discards the fixture at each deactivation. In round 1 the zone still hears one exit, and after the return it has heard two enters, so the message checks alone pass. The counter would then read 3, and the comparison with 2 fails. With the parking the engine promises, it stays at 2 through all three rounds. Several rounds also catch a collider that parks correctly once but is treated as changed after it has been moved.

Keeping the fixture must not make the ball visible while it is off, so the counter should not stand alone. The test checks that `IsBuilt` is false directly after the deactivation, and that `OverlapPoint` at the ball's last place finds the zone. After the return the same query at the new place must find the ball, since of two colliders at the same depth the one created last comes first. The places are x 0.5, 1.0 and 1.5, all within the zone, which reaches from -2 to 2.

I leave turning an object around and changing its layer out of this. Whether new geometry put into an existing fixture counts as a built shape is not clear enough from the counter's description, and a test should not settle that by accident. What these tests should pin down is narrower: falling, moving, losing the support and returning from a pool build no shape, and the messages stay as they are. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Contact messages: order, exactly once, triggers against solids, switching colliders off
-// and on, layers, and destroying or pooling objects from inside the handlers.
+// and on, layers, and destroying or pooling objects from inside the handlers. Some tests also
+// check that none of this builds a collider's shape again when its geometry has not changed.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -10,6 +11,11 @@
 // on it, so an expectation that nothing arrived means something only for a recorded object.
 class Contacts : public PhysicsTest {};
 
+// Building a shape is the expensive part of a collider, and a needless rebuild often leaves the
+// messages as they were. Compare two readings, the first taken after a frame has run: the helpers
+// set sizes after adding the collider, so how many shapes a new scene costs is left open.
+long long ShapesBuilt() { return PhysicsWorld::Get().ShapesBuilt(); }
+
 // The floor's top is at 0.5 and the ball's lowest point starts at 1.25, so it drops 0.75 and lands
 // at nearly 4 units per second, well over the 1.0 asked of the relative velocity.
 TEST_F(Contacts, BallOnFloorEntersOnceFloorFirstWithTheContactSeenFromEachSide) {
@@ -18,7 +24,11 @@
   Recorder* floorRec = Record(floor);
   Recorder* ballRec = Record(ball);
 
-  Frames(120);  // falls, lands, rests
+  Frames(1);
+  const long long shapes = ShapesBuilt();
+  Frames(119);  // falls, lands, rests
+  // A rebuild in mid-air has no contact to lose, so the log alone would not show it.
+  EXPECT_EQ(ShapesBuilt(), shapes);
 
   // Comparing the whole log also rules out a second enter or an exit while the ball settles.
   ASSERT_EQ(contacts.lines, (std::vector<std::string>{"Floor<-Ball:CollisionEnter", "Ball<-Floor:CollisionEnter"}));
@@ -90,11 +100,16 @@
   Record(wall);
   Record(shell);
 
+  long long shapes = 0;
   for (int i = 0; i < 60; ++i) {
     // The transform moves before the frame runs, so that frame's physics step already sees the new
     // place.
     if (!rb) shell->GetTransform()->SetPosition(shell->GetTransform()->Position() + Vector3{0.1f, 0, 0});
     Frames(1);
+    // The first frame settles the scene; after it a move may only carry the shape along, never
+    // build it again. Stops at the first bad frame, since the others would repeat it.
+    if (i == 0) shapes = ShapesBuilt();
+    ASSERT_EQ(ShapesBuilt(), shapes) << "in frame " << i;
   }
 
   EXPECT_EQ(contacts.Count("Shell<-Wall:TriggerEnter"), 1);
@@ -131,6 +146,42 @@
   // Counts run over the whole test: the first enter plus the one after switching on again make 2.
   EXPECT_EQ(contacts.Count("Ball<-Zone:TriggerEnter"), 2);
   EXPECT_EQ(contacts.Count("Ball<-Zone:TriggerExit"), 1);
+}
+
+// Pooled objects go off and on all through play, so the way back must not build the shape again.
+// The zone fills -2 to 2 on both axes, and each round puts the ball at a new place inside it.
+TEST_F(Contacts, ABallBackFromItsPoolKeepsItsShapeAndStillExitsAndEnters) {
+  GameObject* zone = Wall("Zone", {0, 0}, {4, 4}, true);
+  GameObject* ball = Ball("Ball", {0, 0});
+  ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+  // The zone stays active throughout, so it can hear the exit of a ball that is already off.
+  Record(zone);
+  auto* zoneCollider = zone->GetComponent<Collider2D>();
+  auto* ballCollider = ball->GetComponent<Collider2D>();
+  Frames(2);
+  ASSERT_EQ(contacts.Count("Zone<-Ball:TriggerEnter"), 1);
+  const long long shapes = ShapesBuilt();
+
+  Vector2 place{0, 0};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ball->SetActive(false);
+    EXPECT_FALSE(ballCollider->IsBuilt());
+    Frames(2);
+    EXPECT_EQ(contacts.Count("Zone<-Ball:TriggerExit"), round);
+    // A shape kept for later must not answer queries meanwhile.
+    EXPECT_EQ(Physics2D::OverlapPoint(place), zoneCollider);
+
+    place = Vector2{0.5f * round, 0};
+    ball->GetTransform()->SetPosition(place);
+    ball->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(ballCollider->IsBuilt());
+    // Both contain the point at the same depth; the ball was created last and comes first.
+    EXPECT_EQ(Physics2D::OverlapPoint(place), ballCollider);
+    EXPECT_EQ(contacts.Count("Zone<-Ball:TriggerEnter"), round + 1);
+    EXPECT_EQ(ShapesBuilt(), shapes);
+  }
 }
 
 // The exit of a collider switched off waits for the next step; destroying the collider
@@ -305,7 +356,12 @@
   }
   int bodiesBefore = PhysicsWorld::Get().BodyCount();
 
-  Frames(30);
+  // After one frame the balls are still in the air, so no handler has run yet.
+  Frames(1);
+  const long long shapes = ShapesBuilt();
+  Frames(29);
+  // Losing the floor in the middle of a dispatch costs the balls their support, not their shapes.
+  EXPECT_EQ(ShapesBuilt(), shapes);
 
   int ballEnters = 0;
   // True for lines that begin with "Ball", which are those a ball received; the floor's own lines
